When the user name on the servers page belongs to a provider we have a preset for, the form fills in the servers but gives no hint about the password. The presets know that some providers want an app password, and where it is made, and that others sign the user in through the browser with OAuth2. A user who types the usual account password gets no warning. Tell the user this by the password box once the address is recognised, also for screen readers, and withdraw it when the address changes. Servers are filled in as before, and the Tab order stays.

The handler on `editingFinished` looks up the preset for the text in the user name box and then uses only two of its fields, `pop3.host` and `smtp.host`. `ProviderPresets::Preset` also carries `oauth2` and `appPasswordPage`, and those say whether the usual password is any good for this account. The form holds that knowledge at the moment it is needed and drops it. The box is simply called "Password", so the natural thing to type is the password of the provider's web site.

The gap matters because the filled servers look like success. The user sees the right hosts appear, types the wrong kind of password and goes on. As far as `SetupWizard` describes its page test, it covers blank entries, the ports and DNS, so a refused login probably shows only after the wizard is finished. A sentence beside the box costs little and comes before the mistake.

I put the wording in a small function in the anonymous namespace that takes a preset and returns a text. There are three outcomes. A preset with an `appPasswordPage` gives a text that asks for an app password and names the page. A preset with only `oauth2` set gives a text about signing in through the browser. Any other preset gives an empty string, because its ordinary password is fine and a note would only be noise. The app password is checked first: the header describes that page as meant for providers without OAuth2, so both should not occur together, but if they did, an app password is the one thing the user can type into this form.

I considered a message box, but it would interrupt somebody who is tabbing through the fields. Changing the caption to something like "App password" is too short to say where to get one. Placeholder text disappears with the first character, just when a doubtful user might want to read it again. A label in the row directly under the password box stays in place, and `QFormLayout` already holds a row without a caption for `m_leaveOnServer`, so the form has a pattern for it.

The label needs no new member in the class. It is a child of the page, and both handlers that change it are connected in the constructor, so they can capture the pointer. I give it an object name, as the boxes have, so that a test can find it with `findChild`. It starts hidden, which leaves the page as it is today until a provider with something to say is recognised.

Some properties of the label need care. The provider's name and the page come from a data file, so I set the format to plain text instead of letting `QLabel` guess at markup. The page should be easy to copy, so the text is selectable by mouse. That flag gives the label click focus only, whereas links accessible by keyboard would add a Tab stop between the password box and the controls after it. I also leave out a clickable link: the program has a `DesktopOpener` for opening things, this page is not handed one, and going around it here would be a poor precedent.

Somebody using a screen reader may never come across a label that is not the buddy of anything. The same text therefore goes into the accessible description of the password box, so it can be announced when that box gets the focus. One helper sets the label's text, its visibility and this description together, so they cannot drift apart.

A stale note would be worse than none. The lookup result has to reach the note before the early return for a missing preset, otherwise correcting the address to an unknown domain would leave the previous provider's advice standing. There is also the time between the first changed character and `editingFinished`. I clear the note on `textEdited`, which reports the user's typing and not `setText`, and the next `editingFinished` brings it back if it still applies. The lookup itself stays on `editingFinished`, so a half-typed address is still not looked up.

Take an address whose preset is named "Example Mail" and has an `appPasswordPage`. Today, leaving the box sets the POP3 server, sets the SMTP server if the preset has one, and says nothing else. With the change the same hosts are set, and the label appears with "Example Mail wants an app password here, not the one for its web site. Make one at:" followed by the page on its own line. For a bare user name such as "alice", `forAddress` should find no preset; today the handler returns at once, and afterwards it still leaves the servers alone, with the note empty and hidden.

A test should pin down the texts for the app password and the OAuth2 case, the hidden label for a preset with neither and for an unknown domain, and the matching accessible description. It should also type one more character after a note has appeared and expect the note to go. Because the page may not be shown in a test, `isHidden()` is the better check than `isVisible()`. It remains to be checked by eye that a long page address does not widen the window too much, since word wrap may find few places to break it.

@@ -2,7 +2,8 @@
  * Builds the account form from one list of labels and hands the entries out as one
  * SetupWizard::Account. A label is also its box's object name and the key for box(), so changing
  * its wording means changing the lookups too. Leaving the user name box can fill in the servers
- * from a preset, and setTesting() locks the inputs while a test runs.
+ * from a preset and tell, beneath the password box, how that provider wants the user to sign in.
+ * setTesting() locks the inputs while a test runs.
  */
 #include "ui/setupForm2.h"
 
@@ -17,6 +18,29 @@
 // last one as the password.
 const QStringList labels = {QStringLiteral("SMTP Server"), QStringLiteral("POP3 Server"),
                             QStringLiteral("Username"), QStringLiteral("Password")};
+
+// What the user of a known provider has to know before typing the password. Empty when the preset
+// asks for nothing but the usual one.
+QString signInNote(const ProviderPresets::Preset& preset) {
+    // The app password comes first: it is the one that can be typed into this form.
+    if (!preset.appPasswordPage.isEmpty())
+        return QStringLiteral("%1 wants an app password here, not the one for its web site. "
+                              "Make one at:\n%2")
+            .arg(preset.name, preset.appPasswordPage);
+    if (preset.oauth2)
+        return QStringLiteral("%1 signs you in through the browser (OAuth2), "
+                              "not with your usual password.")
+            .arg(preset.name);
+    return QString();
+}
+
+// Shows `text` in the note, or hides the note when there is none. The password box gets the same
+// text as its description, for screen readers.
+void showNote(QLabel* note, QLineEdit* password, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    password->setAccessibleDescription(text);
+}
 }
 
 setupForm2::setupForm2(QWidget* parent)
@@ -35,6 +59,17 @@
     // The style property takes a character's Unicode number; 42 is the asterisk.
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
+    // Directly beneath the password box, because it says what belongs in there.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Sign-in Note"));
+    // The name and the page come from the data file and are shown just as they stand there.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The page can be copied with the mouse; the note stays out of the Tab order.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    form->addRow(QString(), note);
+
     m_leaveOnServer = new LeaveOnServerBox(this);
     form->addRow(QString(), m_leaveOnServer);
 
@@ -48,12 +83,15 @@
     content()->addStretch(1);
     setFocusChain(m_boxes.first(), m_boxes.last());
 
-    // An address of a known provider fills the servers; the user can still change them.
+    // An address of a known provider fills the servers, which the user can still change, and
+    // brings up the note on its password.
     QLineEdit* user = box(QStringLiteral("Username"));
     // This signal comes on Return or when the box loses the focus, not at each key, so a
     // half-typed address is not looked up.
-    connect(user, &QLineEdit::editingFinished, this, [this, user] {
+    connect(user, &QLineEdit::editingFinished, this, [this, user, password, note] {
         const auto preset = ProviderPresets::builtIn().forAddress(user->text());
+        // Before the return below, so that an unknown domain takes an earlier note away.
+        showNote(note, password, preset ? signInNote(*preset) : QString());
         if (!preset)
             return;
         box(QStringLiteral("POP3 Server"))->setText(preset->pop3.host);
@@ -61,6 +99,10 @@
         if (!preset->smtp.host.isEmpty())
             box(QStringLiteral("SMTP Server"))->setText(preset->smtp.host);
     });
+    // The note belongs to the address that was looked up, so it goes as soon as the user types
+    // another one.
+    connect(user, &QLineEdit::textEdited, this,
+            [password, note] { showNote(note, password, QString()); });
 }
 
 QLineEdit* setupForm2::box(const QString& label) const {
